`formatCommand` rebuilds each directive as a string at run time and passes it to `snprintf`. The compiler cannot check such formats, and combinations that the C standard leaves undefined, such as `%#d` or `%05s`, reach the library. A ten-digit precision can even make `snprintf` fail, and the directive then vanishes from the command without a sign.

Render the supported conversions without run-time format strings. Directives that C defines must give the same output as today. Flags without meaning for a conversion should be ignored, and a ten-digit precision should stay in the text as written.

The present code does the parsing work twice. `formatCommand` walks over the flags, the width and the precision, but it only collects their characters in the string `directive`. Each case of the switch then appends a conversion character and calls `formatOne`, which hands that string to `snprintf` as a format. The library has to parse again what the loop has just recognised, and the meaning of the directive is never available as values inside this code.

That has three costs. First, the format is not a literal, so the compiler cannot compare it with the type of `value`; correctness depends on each case picking the right cast by hand. Second, the loop accepts any flag before any conversion. `%#d` and `%05s` therefore go to the library, although the C standard leaves `#` with `d` and `0` with `s` undefined. Third, a failure of `snprintf` is turned into an empty string, so part of a device command can disappear silently.

The failure can be reached through the precision. The loop accepts digits while `directive.size() < 12`, and after `%.` the size is 2, so ten digits fit. Ten digits can exceed the largest `int`, which is the type `snprintf` works with. The width does not have this problem, because its loop stops at size 8 and so takes at most seven digits.

I want to keep the parsing loop but store its results as values: the flags as a short string, the width as a number, and the precision as a number, with `std::string::npos` meaning that none is given. Rendering then becomes a small amount of string work on these values. The alternative is to keep `snprintf` and filter the bad combinations out of `directive` beforehand. That would leave the run-time format and the double parsing in place, and it would need a table of permitted flags for each conversion. Literal formats with `*` are no full answer either, because the flags would still need one literal per combination.

The digit limits have to survive the move. Today they are expressed through `directive.size()`. Since `directive` receives every character consumed so far, including the percent sign, its size equals `i - start` at both checks. I can therefore compare positions with the same 8 and 12 and accept the same widths. For the precision I add a second bound of nine digits. It only matters when the precision directly follows `%.`, because any flag or width digit already brings the old limit down to nine or fewer. Nine digits always fit an `int` as well as a `std::size_t`.

For numbers, one function can serve `d`, `i`, `u`, `x`, `X` and `o`. The signed case casts to `int32_t` and the unsigned case to `uint32_t`, and both keep the same low 32 bits. I pass the `uint32_t` and let the conversion character decide whether the top bit means a minus sign. The magnitude of a negative value is then `0 - value` in unsigned arithmetic, which is also correct for the smallest `int32_t`, where negating the signed value would overflow.

The remaining number rules follow from a minimum digit count. Zero produces no digits of its own, and the default minimum of 1 writes the single `0`. An explicit precision replaces that minimum, so `%.0d` with 0 gives nothing, as C requires. The `0` flag raises the minimum to the width less the prefix, but only without a precision and without `-`. The `#` flag adds `0x` or `0X` to a nonzero hexadecimal value, and for octal it adds a leading zero only if the digits do not already start with one.

Take `%05d` with -42. Today `directive` is `%05`, the case appends `d`, and `snprintf` returns `-0042`. With the parsed values, the flags are `0`, the width is 5 and the prefix is `-`. The minimum digit count is therefore 4, the digits `42` become `0042`, and the result is again `-0042`. Without the `0` flag, the same value would become `-42` and then receive two blanks in front, which also matches the library.

Now take `%.2147483648d` with 7. Today all ten digits enter `directive`, the precision is one above the usual `int` maximum, and `snprintf` can report an error, in which case `formatOne` returns an empty string. Under the nine-digit bound, the loop stops after `214748364`, and the final `8` is read as the conversion character. The `default` case copies the directive up to that point and gives the argument back, and the `d` follows as plain text. The output is the template as written, which makes the mistake visible. The comment in that case should say that it also catches such digits.

Text needs less care. The result is cut at the first zero byte, because `c_str()` has that effect today, and then at the precision if there is one. Passing `npos` to `substr` leaves the text whole, so no separate branch is needed. The text form of `%c` keeps using the text path with at most one character, and an empty text still gives none. A numeric `%c` may be a zero byte, and today that byte is kept because the string is built from the returned length. It must therefore be padded directly and not go through the text path.

Callers need no change, because the signature stays the same. They depend on the plain forms: the audio parameters use `%2d` and `%1d`, and the DTMF ones use `%3d`. Those give the same blanks and digits as before. `<cstdio>` and `<vector>` are no longer needed, since the buffers go away with `formatOne`, while `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the places where a hand-written renderer can go wrong: the smallest 32-bit integer with `%d`, zero with `%.0d`, `%#x` and `%#o`, and `-` combined with `0`. They should also cover `%+05d`, a width beyond the old 64-byte buffer, a numeric zero with `%3c`, and a text with an embedded zero byte. For the deliberate differences, `%#d` should equal `%d`, `%05s` should pad with blanks, and a ten-digit precision should come back unchanged.

@@ -2,8 +2,7 @@
 
 #include "connection/AnswerLine.h"
 
-#include <cstdio>
-#include <vector>
+#include <algorithm>
 
 namespace conn {
 
@@ -22,20 +21,55 @@
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
-// Formats one directive (directive holds flags, width and precision, no length
-// modifier) with a value of the matching C type.
-template <typename T> std::string formatOne(const std::string& directive, T value) {
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
-    if (n < 0) {
-        return {};
+// The parsed parts of one directive, without its conversion character. Flags
+// that mean nothing for a conversion are ignored.
+struct Directive {
+    std::string flags;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos; // npos: none given
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Fills the field with blanks up to the width.
+std::string padded(const Directive& directive, const std::string& field) {
+    const std::string blanks(std::max(directive.width, field.size()) - field.size(), ' ');
+    return directive.has('-') ? field + blanks : blanks + field;
+}
+
+// %s: the text up to its first zero byte, cut to the precision.
+std::string formatText(const Directive& directive, const std::string& text) {
+    return padded(directive, text.substr(0, text.find('\0')).substr(0, directive.precision));
+}
+
+// %d %i %u %x %X %o: for d and i the value holds the bits of an int32_t.
+std::string formatNumber(const Directive& directive, char conv, uint32_t value) {
+    const bool isSigned = conv == 'd' || conv == 'i';
+    const bool negative = isSigned && static_cast<int32_t>(value) < 0;
+    const uint32_t base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    std::string prefix;
+    if (negative) {
+        prefix = "-";
+    } else if (isSigned && (directive.has('+') || directive.has(' '))) {
+        prefix = directive.has('+') ? "+" : " ";
+    } else if (base == 16 && value != 0 && directive.has('#')) {
+        prefix = conv == 'X' ? "0X" : "0x";
     }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        return std::string(small, static_cast<std::size_t>(n));
+    const char* const symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits; // stays empty for 0, which the least count below writes
+    for (uint32_t rest = negative ? 0 - value : value; rest != 0; rest /= base) {
+        digits.insert(digits.begin(), symbols[rest % base]);
     }
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), directive.c_str(), value);
-    return std::string(big.data(), static_cast<std::size_t>(n));
+    const bool precise = directive.precision != std::string::npos;
+    std::size_t least = precise ? directive.precision : 1;
+    if (!precise && directive.has('0') && !directive.has('-') && directive.width > prefix.size()) {
+        least = directive.width - prefix.size();
+    }
+    digits.insert(digits.begin(), std::max(least, digits.size()) - digits.size(), '0');
+    if (conv == 'o' && directive.has('#') && !digits.starts_with('0')) {
+        digits.insert(digits.begin(), '0');
+    }
+    return padded(directive, prefix + digits);
 }
 } // namespace
 
@@ -54,19 +88,21 @@
             continue;
         }
         const std::size_t start = i++;
-        std::string directive = "%";
+        Directive directive;
         while (i < tmpl.size() && isFlag(tmpl[i])) {
-            directive += tmpl[i++];
+            directive.flags += tmpl[i++];
         }
         // Widths and precisions are taken from the template only ('*' is not
         // supported: it would consume arguments the caller cannot check).
-        while (i < tmpl.size() && isDigit(tmpl[i]) && directive.size() < 8) {
-            directive += tmpl[i++];
+        while (i < tmpl.size() && isDigit(tmpl[i]) && i - start < 8) {
+            directive.width = directive.width * 10 + static_cast<std::size_t>(tmpl[i++] - '0');
         }
         if (i < tmpl.size() && tmpl[i] == '.') {
-            directive += tmpl[i++];
-            while (i < tmpl.size() && isDigit(tmpl[i]) && directive.size() < 12) {
-                directive += tmpl[i++];
+            ++i;
+            directive.precision = 0;
+            const std::size_t stop = std::min(start + 12, i + 9); // nine digits at most
+            while (i < tmpl.size() && isDigit(tmpl[i]) && i < stop) {
+                directive.precision = directive.precision * 10 + static_cast<std::size_t>(tmpl[i++] - '0');
             }
         }
         while (i < tmpl.size() && isLength(tmpl[i])) {
@@ -85,34 +121,32 @@
         switch (conv) {
         case 'd':
         case 'i':
-            out += formatOne(directive + conv, static_cast<int>(static_cast<int32_t>(arg.number())));
-            break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            out += formatOne(directive + conv, static_cast<unsigned>(static_cast<uint32_t>(arg.number())));
+            out += formatNumber(directive, conv, static_cast<uint32_t>(arg.number()));
             break;
         case 'c':
             if (arg.isText()) {
                 // An empty text gives no character rather than a zero byte.
-                const std::string one = arg.text().empty() ? std::string() : arg.text().substr(0, 1);
-                out += formatOne(directive + 's', one.c_str());
+                out += formatText(directive, arg.text().substr(0, 1));
             } else {
-                out += formatOne(directive + conv, static_cast<int>(static_cast<unsigned char>(arg.number())));
+                out += padded(directive, std::string(1, static_cast<char>(arg.number())));
             }
             break;
         case 's':
             if (arg.isText()) {
                 // Text may hold a zero byte; keep everything up to it like printf.
-                out += formatOne(directive + conv, arg.text().c_str());
+                out += formatText(directive, arg.text());
             } else {
-                out += formatOne(directive + conv, std::to_string(arg.number()).c_str());
+                out += formatText(directive, std::to_string(arg.number()));
             }
             break;
         default:
-            // Unknown conversion: copy the directive as it stands and give
-            // the argument back for the next directive.
+            // Unknown conversion, or a digit beyond the limit of a width or
+            // precision: copy the directive as it stands and give the
+            // argument back for the next directive.
             out.append(tmpl.substr(start, i - start));
             if (&arg != &missing) {
                 --next;
